Reports can ask for a picture by scene key, but there is none for drinking water. A report that passes "hydration" gets the trophy, which is the fallback for unrecognised keys and says nothing about the subject. Please add a picture for the key "hydration" that reads at once as a glass of water, in the page's mood colours and in the same style as the other scenes. Like most of them, it should look different from one variant to the next. Existing keys must keep their pictures, and other unrecognised keys must still get the trophy.

The scene is chosen by comparing the given key with the entries of the `scenes` table in paintReportScene(). `draw` starts out as `trophy`, and only a matching entry replaces it. The table has ten entries and "hydration" is not among them, so that key silently ends up with the trophy. Nothing fails, but the reader gets a prize cup beside a text about drinking water.

The smallest remedy would be to map "hydration" to the existing `caffeine` function, since that also shows a drink. I reject this because, judging by its name, that picture is about coffee, and two different topics would then share one image. The comment above the table already says what a new scene needs, namely an entry and a larger array size. A drawing function of its own therefore follows the structure that is in place, and paintReportScene() needs no special case.

The picture has to be recognisable at a small size, so I keep it to a tumbler, water with a wavy surface, and one drop above the rim. The backdrop is the disc at `art(0.22)`, the same one that `trophy` uses. The glass is a trapezoid, 68 wide at y = 46 and 52 wide at y = 116. It gets a translucent white fill, so that the empty part above the water still reads as glass.

The water is easiest to draw as a shape as wide as the rim and clipped to the glass. Calculating where the slanted sides meet the surface would also work, but those points would have to be recalculated for each water level. With the clip, only the level changes. The clip has to be undone before the outline is drawn, because half of the outline's width lies outside the glass. It also must not leak out of the function, because sparkles() paints next on the same painter. A save and restore around the water and its bubbles covers both needs.

The order of painting matters, since later calls cover earlier ones. The outline comes after the water and hides the clipped edge beneath it. It is an open path that runs down one side, along the bottom and up the other side, so the glass has no line across its top. The drop comes last and stays clear of the rim: with centre y = 33 and radius 7 it ends at y = 40, while the round caps of the outline begin at 43.5.

The drop needs a shape with a point at the top and a round bottom. I put it beside the other path builders in `Scene` as a static function that takes a centre and a radius, because that is how shapes are already made there. One alternative is to join a circle and a triangle in a single path, but then the result depends on both pieces running in the same direction under winding fill. A single contour avoids that question. Its two curves arrive vertically at the ends of the lower half circle, so there is no visible corner.

For the variant I change the water level, which is the most natural thing to vary in a glass. The surface sits at y = 72, 84 or 62 for the remainders 0, 1 and 2. The `Scene` is built with `(variant % 3 + 3) % 3`, so negative variants are covered as well. The bubbles must stay under water at the lowest level too. The wave dips at most 3 below its level, which gives y = 87 for the level of 84, and the upper bubble's top edge is at y = 96.

Two inputs show the difference. With the key "hydration" and variant 4, the present loop finds no match and `trophy` is called. With the new entry the loop finds `hydration`, the remainder is 1, and the water stands at y = 84. With the same key and variant -1 the trophy appears today as well, whereas afterwards the remainder is 2 and the water rises to y = 62. A key such as "unknown" matches nothing before or after, so it keeps the trophy.

The array size and the number of entries have to change together. Eleven entries in an array of ten would not compile. The opposite mistake is worse, because a spare slot would hold an empty key and a null function pointer, and an empty scene key would probably match it. The opening comment also counts the pictures, so "eleven" has to become "twelve".

ReportCoverTest already calls paintReportScene() with a key, a variant and the "focused" mood, so it is a good place for new checks. One should verify that "hydration" differs from an unrecognised key at the same variant, and another that variants 0, 1 and 2 differ from each other. At a target size of 200 × 140 the point (100, 78) is a useful probe: it lies in the water for variants 0 and 2, but above the surface for variant 1. A check that an unrecognised key still draws what it draws today would protect the fallback.

@@ -1,5 +1,5 @@
 /*
- * Draws one of eleven fixed vector pictures and scatters small stars around it. paintReportScene()
+ * Draws one of twelve fixed vector pictures and scatters small stars around it. paintReportScene()
  * maps the design space onto the target, bundles painter, mood and variant into a Scene and picks
  * a drawing function by key; that function and then sparkles() paint through the Scene's helpers.
  * A drawing function paints back to front, so the order of its calls decides what covers what.
@@ -106,6 +106,18 @@
             path.addRect(QRectF(x, y, w, h));
         else
             path.addRoundedRect(QRectF(x, y, w, h), r, r);
+        return path;
+    }
+    // A falling drop: the lower half of a circle around (x, y), drawn out to a tip 1.8 r above the
+    // centre. The sides arrive vertically at the half circle, so the outline has no corner there.
+    static QPainterPath drop(double x, double y, double r) {
+        QPainterPath path;
+        path.moveTo(x, y - 1.8 * r);
+        path.cubicTo(x + 0.4 * r, y - r, x + r, y - 0.5 * r, x + r, y);
+        // Qt counts angles counter-clockwise, so the negative sweep goes through the bottom.
+        path.arcTo(QRectF(x - r, y - r, 2 * r, 2 * r), 0, -180);
+        path.cubicTo(x - r, y - 0.5 * r, x - 0.4 * r, y - r, x, y - 1.8 * r);
+        path.closeSubpath();
         return path;
     }
     // The path stays open. Filling still joins the last point to the first, as the mountains in
@@ -357,6 +369,37 @@
     s.fill(Scene::rounded(154, 40, 6, 64, 3), s.deep());
 }
 
+void hydration(const Scene& s) {
+    s.fill(disc(), s.art(0.22));
+    s.shadow(56, 113, 88, 10);
+    const QPainterPath glass = Scene::closed({{66, 46}, {134, 46}, {126, 116}, {74, 116}});
+    s.fill(glass, Scene::ink(0.5));
+    s.p.save();
+    // The water is as wide as the rim all the way down; the clip gives it the slanted sides.
+    s.p.setClipPath(glass);
+    // The height of the surface; a smaller value means a fuller glass.
+    const double level = s.pick<double>({72, 84, 62});
+    // One wave: 3 above the level in the left half, 3 below it in the right half.
+    QPainterPath water;
+    water.moveTo(66, level);
+    water.quadTo(83, level - 6, 100, level);
+    water.quadTo(117, level + 6, 134, level);
+    water.lineTo(134, 116);
+    water.lineTo(66, 116);
+    water.closeSubpath();
+    s.fill(water, s.g());
+    // Low enough to stay under water at the lowest level.
+    s.fill(Scene::circle(104, 98, 2), Scene::ink(0.7));
+    s.fill(Scene::circle(112, 106, 2.5), Scene::ink(0.7));
+    // The clip ends here because half of the outline's width lies outside the glass.
+    s.p.restore();
+    // Open at the top, so that no line crosses the rim.
+    s.stroke(Scene::line({{66, 46}, {74, 116}, {126, 116}, {134, 46}}), s.deep(), 5, Qt::RoundCap,
+             Qt::RoundJoin);
+    s.stroke(Scene::line({{82, level + 12}, {84, 104}}), Scene::ink(0.6), 4);
+    s.fill(Scene::drop(100, 33, 7), s.art());
+}
+
 // Also the picture for a key the scene table does not know.
 void trophy(const Scene& s) {
     s.fill(disc(), s.art(0.22));
@@ -402,7 +445,7 @@
     const Scene s{painter, mood, variant, (variant % 3 + 3) % 3};
     using Draw = void (*)(const Scene&);
     // Keys match exactly, case included. A new scene needs its entry here and a larger array size.
-    static const std::array<std::pair<QLatin1String, Draw>, 10> scenes{{
+    static const std::array<std::pair<QLatin1String, Draw>, 11> scenes{{
         {QLatin1String("sleep"), sleep},
         {QLatin1String("walk"), walk},
         {QLatin1String("training"), training},
@@ -413,6 +456,7 @@
         {QLatin1String("fitness"), fitness},
         {QLatin1String("strength"), strength},
         {QLatin1String("plate"), plate},
+        {QLatin1String("hydration"), hydration},
     }};
     Draw draw = trophy;
     for (const auto& [key, fn] : scenes)
